The surface check compares the forms with the library on a single surface of 50 by 50 vertices. Its updated rows are 48 long, a multiple of 4 and of 8, so a form that mishandles the end of a row passes. The surface is also probably never calm, so the calm result is hardly tested. When that result does differ, the check fails without a word.

Please cover row lengths that leave a remainder, surfaces that stay calm, and a single fast vertex at any position in a row. A surface failure should say what differs and on which size.

surfaceAgrees builds two copies of Surface(50), steps one with kLibrary and the other with the form under test, and compares the calm results over 20 steps. It then applies a ripple if the form has one, and compares velocity and height. The structure is sound. The weakness lies in the one size and the one amplitude it uses, and in what it says when the calm results disagree.

Surface::step passes a region that runs from 1 to n - 1 on both axes, so for n = 50 each row updates 48 vertices. That is twelve groups of four or six groups of eight, with nothing left over. Code that handles several vertices at once needs a separate path for the remainder of a row, and such paths are where an off-by-one usually hides. The library, the auto-vectorized form and the eigen form probably all have one, and with 48 vertices per row it has nothing to do. A form that forgot its last few vertices would therefore still be reported as agreeing.

I step through n = 50 to n = 57 instead. The updated rows are then 48 to 55 long, which gives each remainder of a division by 8 once and each remainder of a division by 4 twice. Replacing 50 by one odd size such as 53 would be a smaller change, but it would cover a single remainder and drop the case that is checked today. Eight sizes of this order stay cheap, and 50 remains among them with its 20 steps and its ripple.

The calm result has a similar gap. By the contract of stepWaves, a surface is calm if |v| <= 0.009 at every updated vertex. Surface defaults to heights between -1 and 1, and with a wave speed of 0.32 some vertex is almost certainly faster than 0.009 at each of the 20 steps. The present comparison then only ever sees false on the library side, and a form that always returned false would pass. So I add a surface with heights within 1e-4. There the first velocities are at most about 0.00025 if the Laplacian is the usual sum of four neighbours minus four times the centre. That is far enough below the limit for rounding not to tip the result. An amplitude chosen to cross the limit midway would be a poor test, because two correct forms could cross it at different steps.

A form can also get both of those right and still ignore some lanes when it combines the calm flags. To pin that down, I start again from the still surface, set the velocity of one vertex to 1, and take one step with each implementation. That vertex ends at roughly 0.985, so the library must return false. I repeat this for each x from 1 to n - 2 in the last updated row, so that each position in a row takes its turn, including those in the remainder. For n = 53 the last position is x = 51, the third vertex past the twelfth group of four. The present lines never build a surface with such a vertex, whereas the new loop compares the two results there.

On the calm surfaces I compare only the calm results. The tolerance is absolute below magnitude 1 and amounts to 0.001, which is larger than these heights. A comparison of their fields would pass for nearly any small values and would only look like coverage. The fields are still compared on the moving surface, now at all eight sizes.

The silent failure sits in the step loop: if actual.step returns something other than calm, the function returns false and prints nothing. The header, however, promises that formsAgree prints the first form that does not agree. If the library returned false at step 0 and a form returned true, the program today would fail without any text. With the shared stepAgrees, it prints the form's name followed by "calm result differs at step 0, expected moving". The same helper serves the calm steps and the fast vertex, so these cannot fail silently either.

With several sizes, a message that gives only an index is ambiguous. I could pass the size into agree, but inkAgrees shares that function and has no use for the argument. Instead, surfacesAgree prints a second line with the size once either surface check has failed. The existing field message keeps its text, and someone reading stderr sees one additional line after a surface failure.

formsAgree keeps its signature and its order, with the surfaces first and the ink grid second for each form, and it still stops at the first failure. I leave the ink grid at its one view size, because I would first have to check how its passes depend on that size. The opening comment names a surface of 50, so it has to change as well. The new cases expect nothing beyond what the library itself computes, so they should hold for any form that honours the contract of stepWaves.

@@ -1,7 +1,8 @@
 /*
- * Checks the scalar, auto-vectorized and eigen forms against kLibrary on a surface of 50 and on
- * the ink grid of a 1000×700 view, stopping at the first form or field that differs. The surface
- * must also agree on its calm result at each of 20 steps. The ink test compares every pass of a
+ * Checks the scalar, auto-vectorized and eigen forms against kLibrary on surfaces of 50 to 57 and
+ * on the ink grid of a 1000×700 view, stopping at the first form or field that differs. A moving
+ * and a calm surface must also agree on the calm result at each of 20 steps, and so must a calm
+ * surface with a single fast vertex after one step. The ink test compares every pass of a
  * whole frame, or only the pressure solve for a form without advection.
  */
 #include "bench/forms_agree.h"
@@ -13,6 +14,15 @@
 #include "reference/surface.h"
 
 namespace {
+
+// A step updates n - 2 vertices per row. These sizes leave every remainder of a division by 4 and
+// by 8, so a form that steps several vertices at once also has to finish its rows.
+constexpr int kSmallestSurface = 50;
+constexpr int kLargestSurface = 57;
+constexpr int kSteps = 20;
+
+// Keeps every velocity far below the calm limit of 0.009, so that rounding cannot tip the result.
+constexpr float kCalmAmplitude = 1e-4f;
 
 // The tolerance is relative above magnitude 1 and absolute below it: for a = 200 the bound is 0.2,
 // and for a = 0.5 it is 0.001.
@@ -39,12 +49,20 @@
     return true;
 }
 
-bool surfaceAgrees(const Forms& forms) {
-    Surface expected(50);
-    Surface actual(50);
-    for (int i = 0; i < 20; ++i) {
-        const bool calm = expected.step(kLibrary, true);
-        if (actual.step(forms, true) != calm) return false;
+// Steps both surfaces once and compares the calm results; `what` and `i` name the case.
+bool stepAgrees(const Forms& forms, Surface& expected, Surface& actual, const char* what, int i) {
+    const bool calm = expected.step(kLibrary, true);
+    if (actual.step(forms, true) == calm) return true;
+    std::fprintf(stderr, "%s: calm result differs at %s %d, expected %s\n", forms.name, what, i,
+                 calm ? "calm" : "moving");
+    return false;
+}
+
+bool movingSurfaceAgrees(const Forms& forms, int n) {
+    Surface expected(n);
+    Surface actual(n);
+    for (int i = 0; i < kSteps; ++i) {
+        if (!stepAgrees(forms, expected, actual, "step", i)) return false;
     }
     if (forms.ripple) {
         expected.ripple(kLibrary);
@@ -52,6 +70,35 @@
     }
     return agree(forms, "velocity", expected.velocity, actual.velocity) &&
            agree(forms, "height", expected.height, actual.height);
+}
+
+// Compares only the calm results, as the heights are smaller than the absolute tolerance.
+bool calmSurfaceAgrees(const Forms& forms, int n) {
+    const Surface still(n, kCalmAmplitude);
+    Surface expected = still;
+    Surface actual = still;
+    for (int i = 0; i < kSteps; ++i) {
+        if (!stepAgrees(forms, expected, actual, "calm step", i)) return false;
+    }
+    // One fast vertex ends the calm, wherever it lies in the last updated row.
+    for (int x = 1; x < n - 1; ++x) {
+        const std::size_t vertex = static_cast<std::size_t>((n - 2) * n + x);
+        expected = still;
+        actual = still;
+        expected.velocity[vertex] = 1.0f;
+        actual.velocity[vertex] = 1.0f;
+        if (!stepAgrees(forms, expected, actual, "fast vertex", x)) return false;
+    }
+    return true;
+}
+
+bool surfacesAgree(const Forms& forms) {
+    for (int n = kSmallestSurface; n <= kLargestSurface; ++n) {
+        if (movingSurfaceAgrees(forms, n) && calmSurfaceAgrees(forms, n)) continue;
+        std::fprintf(stderr, "%s: on a surface of %d by %d vertices\n", forms.name, n, n);
+        return false;
+    }
+    return true;
 }
 
 bool inkAgrees(const Forms& forms) {
@@ -82,7 +129,7 @@
 
 bool formsAgree() {
     for (const Forms* forms : {&kScalar, &kAutoVectorized, &kEigen}) {
-        if (!surfaceAgrees(*forms) || !inkAgrees(*forms)) return false;
+        if (!surfacesAgree(*forms) || !inkAgrees(*forms)) return false;
     }
     return true;
 }
